The export benchmark times three composes: ours into a PNG, ours into a BMP, and ImageMagick's convert into a PNG. It reports peak memory only for our PNG compose, so the figure stands alone. Nobody can tell how much of it the PNG writing costs, or whether it is high next to the other tool.

Please report peak memory for the same three composes, each per base pixel, with our PNG peak set against the other two. A missing or failing convert should cost only its own comparison. The timed benchmarks must keep running the same commands.

The benchmark measures time and memory very differently. For time it registers CliPng, CliBmp and, when convert is found, ImageMagickPng, and the header comment promises ratios of the medians. For memory it starts a single PNG compose under /usr/bin/time and prints one line with megabytes and bytes per base pixel. The BMP run exists because it is close to the cost of decoding, blending and writing the bytes at all. That baseline is just as useful for memory, and today it is missing there.

Suppose /usr/bin/time reports 81920 for our PNG compose at 3840 x 2160. The present code prints 80.0 MB and 10.11 bytes per base pixel, and stops there. If the BMP compose peaks at 40960, I want a second row with 40.0 MB and 5.06 bytes per base pixel, followed by a PNG against BMP ratio of 2.00x. The ratio says at once that the PNG path needs twice the memory of the plain path, which the single row cannot say. These inputs are only examples to check the arithmetic.

The measuring code sits inline in main and is tied to one argument list. Copying it three times would be poor, so I move it into a function, peakKiBOf, next to run. It takes the timer, the program and its arguments, and returns the peak in KiB or a negative value when the run fails. The failure condition stays as it is: waitForFinished returns false or the exit code is not 0. A negative result cannot be confused with a real peak.

The way the figure is read also stays. The timer writes its own output to standard error after the program ends, so the code takes the last line of the trimmed text. That matters more once convert is measured too, because it may print a warning to the same stream. With a warning line followed by 163840, the last section is 163840, and the warning does no harm.

The memory runs and the timed runs have to use the same commands, or the two sets of numbers describe different work. At present the compose arguments are written out in the memory block and again inside the cli lambda, while the convert arguments exist only inside its benchmark. I build them once in front of both uses: composeTo gives our arguments for an output file, and magickArguments holds the blend. The lookup of convert has to move up as well, since the memory block now needs to know whether it is installed. The argument values and their order are unchanged, so the timed work is the same.

I considered reading child resource usage from this process instead of starting the external timer three times. The comment above the timer already rules that out: a child shares this process's memory until it starts the program, so this process's own memory would count in its peak. The benchmark holds decoded sample pictures while preparing its inputs, so that distortion could be large. Keeping /usr/bin/time for all three makes the figures comparable, because each program is started by the same small parent.

Another option is to turn the three benchmarks into a table of commands and loop over it for memory, registration and results. It looks tidy, but our program and convert differ in how a failure is treated and in the error text given to SkipWithError. The table would need fields for those differences, and the registration would be rewritten for no gain in the output. Sharing only the argument lists removes the duplication that could actually drift.

Failures need some care. When our PNG compose fails today, the program prints a message and returns 1, and I keep that for both of our composes. This means a failing BMP compose now ends the program at the memory stage when the timer is installed, whereas before it would first show up as a skipped benchmark. I think that is right, since a broken compose makes every ratio useless. A failing convert is different: its benchmark only skips with an error, so the memory stage prints "convert failed." to standard error and carries on without that row and ratio.

When convert is not installed, magickPeak is -1, no row is printed for it, and the existing message about the missing comparison still appears at registration. When /usr/bin/time is missing, the else branch prints its message as before. Both of our peaks are measured before the heading is printed, so a failure of ours never leaves a heading without rows.

The visible effects are a new layout and a longer start. The old sentence naming one compose becomes a heading with one row per command, using the same names as the benchmarks so a reader can match memory to time. Anything that parses the old sentence would need adapting; I know of no such reader, but that still has to be checked in the tools/bench script. The start now runs up to three composes instead of one, which is small beside five repetitions of each benchmark. The header comment has to say that each command is measured, not one.

This is a benchmark, so exact peaks are not something a test should assert. What is worth checking by hand is the shape of the output in four situations: convert installed, convert absent, convert failing, and the timer absent. In the first there should be three rows and two ratios, in the second and third two rows and one ratio, and in the last only the message. The timed benchmarks should register under their present names in all four.

@@ -2,8 +2,9 @@
 // against the same into a BMP (close to the cost of decoding, blending and writing the bytes at
 // all) and against ImageMagick's blend of the same two files into a PNG, when ImageMagick's
 // convert is installed (tools/bench installs it). Repetitions run interleaved; each prints the
-// median and the spread, then the ratios of the medians. Before that, one compose runs alone and
-// its peak memory (by /usr/bin/time) is printed per base pixel. Run with: tools/bench export
+// median and the spread, then the ratios of the medians. Before that, each of these commands runs
+// once alone and its peak memory (by /usr/bin/time) is printed per base pixel, then the ratios of
+// the peaks. Run with: tools/bench export
 
 #include "compositing/graphicsaver.h"
 
@@ -28,6 +29,17 @@
     return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// The peak memory in KiB of one run of program under timer (/usr/bin/time), negative when it failed.
+double peakKiBOf(const QString &timer, const QString &program, const QStringList &arguments)
+{
+    QProcess timed;
+    timed.start(timer, QStringList{QStringLiteral("-f"), QStringLiteral("%M"), program} + arguments);
+    if (!timed.waitForFinished(-1) || timed.exitCode() != 0)
+        return -1;
+    // The last line: the program's own messages come before it.
+    return QString::fromLatin1(timed.readAllStandardError()).trimmed().section(QLatin1Char('\n'), -1).toDouble();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,21 +54,42 @@
     const QString bmp = root.filePath(QStringLiteral("blend.bmp"));
     const QString magickPng = root.filePath(QStringLiteral("magick.png"));
 
+    // The commands, the same for the peak memory and for the timings.
+    const auto composeTo = [&](const QString &output) {
+        return QStringList{QStringLiteral("compose"), base, overlay, QStringLiteral("-o"), output};
+    };
+    const QString convert = QStandardPaths::findExecutable(QStringLiteral("convert"));
+    const QStringList magickArguments{base, overlay, QStringLiteral("-compose"), QStringLiteral("blend"), QStringLiteral("-define"),
+                                      QStringLiteral("compose:args=50"), QStringLiteral("-composite"), magickPng};
+
     // Measured by /usr/bin/time: a child of this process would count this process's own memory,
     // which it shares until it starts the program, in its peak.
     const QString timer = QStringLiteral("/usr/bin/time");
     if (QFileInfo(timer).isExecutable()) {
-        QProcess timed;
-        timed.start(timer, {QStringLiteral("-f"), QStringLiteral("%M"), QStringLiteral(ZENTROVA_CLI), QStringLiteral("compose"),
-                            base, overlay, QStringLiteral("-o"), png});
-        if (!timed.waitForFinished(-1) || timed.exitCode() != 0) {
+        const double pngPeak = peakKiBOf(timer, QStringLiteral(ZENTROVA_CLI), composeTo(png));
+        const double bmpPeak = peakKiBOf(timer, QStringLiteral(ZENTROVA_CLI), composeTo(bmp));
+        if (pngPeak < 0 || bmpPeak < 0) {
             std::fprintf(stderr, "zentrova-cli compose failed.\n");
             return 1;
         }
-        const double peakKiB = QString::fromLatin1(timed.readAllStandardError()).trimmed().section(QLatin1Char('\n'), -1).toDouble();
+        // As in the timings, a convert that fails costs only the comparison with it.
+        const double magickPeak = convert.isEmpty() ? -1 : peakKiBOf(timer, convert, magickArguments);
+        if (!convert.isEmpty() && magickPeak < 0)
+            std::fprintf(stderr, "convert failed.\n");
+
         const double basePixels = double(size.width()) * size.height();
-        std::printf("Peak memory of zentrova-cli compose %dx%d to PNG (/usr/bin/time): %.1f MB, %.2f bytes per base pixel\n\n",
-                    size.width(), size.height(), peakKiB / 1024.0, peakKiB * 1024.0 / basePixels);
+        const auto printPeak = [&](const char *name, double peakKiB) {
+            std::printf("  %-15s %.1f MB, %.2f bytes per base pixel\n", name, peakKiB / 1024.0, peakKiB * 1024.0 / basePixels);
+        };
+        std::printf("Peak memory of one compose %dx%d (/usr/bin/time):\n", size.width(), size.height());
+        printPeak("CliPng", pngPeak);
+        printPeak("CliBmp", bmpPeak);
+        if (magickPeak > 0)
+            printPeak("ImageMagickPng", magickPeak);
+        std::printf("PNG against BMP: %.2fx\n", pngPeak / bmpPeak);
+        if (magickPeak > 0)
+            std::printf("PNG against ImageMagick: %.2fx\n", pngPeak / magickPeak);
+        std::printf("\n");
     } else {
         std::printf("/usr/bin/time is not installed: no peak memory.\n\n");
     }
@@ -64,18 +97,16 @@
     const auto cli = [&](const QString &output) {
         return [&, output](benchmark::State &state) {
             for (auto _ : state)
-                if (!run(QStringLiteral(ZENTROVA_CLI), {QStringLiteral("compose"), base, overlay, QStringLiteral("-o"), output}))
+                if (!run(QStringLiteral(ZENTROVA_CLI), composeTo(output)))
                     state.SkipWithError("zentrova-cli failed");
         };
     };
     benchmark::RegisterBenchmark("CliPng/3840x2160", cli(png))->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
     benchmark::RegisterBenchmark("CliBmp/3840x2160", cli(bmp))->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
-    const QString convert = QStandardPaths::findExecutable(QStringLiteral("convert"));
     if (!convert.isEmpty()) {
         benchmark::RegisterBenchmark("ImageMagickPng/3840x2160", [&](benchmark::State &state) {
             for (auto _ : state)
-                if (!run(convert, {base, overlay, QStringLiteral("-compose"), QStringLiteral("blend"), QStringLiteral("-define"),
-                                   QStringLiteral("compose:args=50"), QStringLiteral("-composite"), magickPng}))
+                if (!run(convert, magickArguments))
                     state.SkipWithError("convert failed");
         })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
     } else {
